The InsertRows tests cover a failing row only when the caller's transaction is the outermost one, and there the table must end up empty. An empty table cannot show whether rows that the caller wrote earlier would survive. A caller that writes one batch, then fails on a second batch in a nested TransactionScope, should lose only the second batch and still be able to commit the first. Please cover that case, with the failure coming after part of the second batch is already written. The existing failure test must keep checking what it checks today.

The existing failure test asks for 250 rows with a trigger that refuses code P000150. At 100 rows to a statement, that code falls in the second statement, so a hundred rows are already written when the insert fails. The TransactionScope then ends without a commit, and the test expects a count of 0. That is a sound check of the outermost case, but it is the only nesting that the failure test covers.

The weakness lies in the expected value. Zero is the right answer when the caller's transaction undoes the rows, but it is also what the test would see if insertRows rolled back the whole transaction itself on failure. The file's opening comment says that undoing is left to the caller, and a table that was empty beforehand cannot tell these two behaviours apart. Rows written earlier in the same transaction can.

TransactionScope supports this situation directly. Inside an open transaction it becomes a savepoint, and an inner action undoes only itself. A caller may therefore write one batch, try a second in an inner scope, and carry on when the second fails. The new case does this: it writes rows 0 to 99 in the outer scope, then asks for 250 more rows in an inner scope that ends uncommitted after the failure.

The position of the refused row matters. The second batch has to use codes that differ from the first, so its row function passes 100 + i to alertRow, which gives rows 100 to 349. I refuse P000250, which is index 150 of that call and so falls in its second statement. The savepoint then has a hundred rows of its own to undo. Refusing P000150 here would stop the call at index 50, inside its first statement, and the test would not show that a completed statement is undone along with the failing one.

With the existing inputs, 250 rows and P000150 refused in a single scope, the count is 0 and stays 0. With the new inputs, the count should be 100 as soon as the inner scope ends, and 100 again after the outer commit. The smallest code should be P000000 and the largest P000099. If the failure wiped the whole transaction, the count would be 0. If the savepoint kept its first statement, the count would be 200 and the largest code P000199. I check the count before the commit as well as after it, so that a fault in the savepoint's undo shows up separately from a fault in the commit.

Both tests need the same trigger with a different code, so I move its text into a small helper, refuseRow, that takes the code to refuse. The alternative is to copy the SQL into the second test, but the trigger has a particular form that TestDatabase::exec recognises and recreates on PostgreSQL, and one copy of that form is easier to keep right. The trigger's text for P000150 comes out exactly as it is now, so the existing test still checks the same failure. I considered folding the nested case into that test, but its expectation of an empty table is worth keeping on its own.

Two comments have to follow. The one above alertRow says that row 150 is the row refused by the trigger in the next test. Since the trigger text now sits in the helper and two codes are refused, I keep only the example of how a code is formed. The opening comment gains the savepoint, because the file now covers it.

On SQLite, raise(abort) undoes only the failing statement and leaves the transaction open, so the savepoint can still be rolled back. On PostgreSQL an error blocks further statements until that rollback happens, which the end of the inner scope should provide. The outer commit must then succeed, and I assert that explicitly. I also keep the check that the failure carries a message, since a caller that continues after the failure probably still has to report it.

@@ -1,5 +1,6 @@
 // Rows written many to a statement: every row lands once, in its columns, whatever the count against the
-// statement's size; a failing row leaves the caller's transaction to undo the rest.
+// statement's size; a failing row leaves the caller's transaction, or its savepoint inside one, to undo the
+// rest.
 #include "foundation/logic/database/InsertRows.h"
 #include "foundation/logic/database/Tdata.h"
 #include "foundation/logic/database/TransactionScope.h"
@@ -13,8 +14,16 @@
                            QStringLiteral("当前库存"),     QStringLiteral("库存上限"),    QStringLiteral("库存下限"),
                            QStringLiteral("超过库存上限"), QStringLiteral("低于库存下限")};
 
+// Makes the database refuse the row of this code, so that the statement it falls in fails.
+void refuseRow(TestDatabase &db, const QString &code)
+{
+    db.exec(QStringLiteral("create temp trigger 拒绝 before insert on 库存报警表 when new.编码='%1' begin "
+                           "select raise(abort,'injected'); end")
+                .arg(code));
+}
+
 // Appends row i's eight values in kColumns order. The code is i padded to six digits, so row 150
-// is P000150, the row the trigger in the next test refuses.
+// is P000150.
 void alertRow(qsizetype i, QVariantList &v)
 {
     v << QStringLiteral("P%1").arg(i, 6, 10, QLatin1Char('0')) << QStringLiteral("商品%1").arg(i)
@@ -58,8 +67,7 @@
     TestDatabase db;
     // Row 150 falls in the second 100-row statement, so the first hundred rows are already written
     // when the insert fails.
-    db.exec(QStringLiteral("create temp trigger 拒绝 before insert on 库存报警表 when new.编码='P000150' begin "
-                           "select raise(abort,'injected'); end"));
+    refuseRow(db, QStringLiteral("P000150"));
     {
         TransactionScope tx(db.data());
         const Result<void> added = insertRows(db.data(), QStringLiteral("库存报警表"), kColumns, 250, alertRow);
@@ -68,3 +76,26 @@
     }
     EXPECT_EQ(db.count(QStringLiteral("库存报警表")), 0);
 }
+
+TEST(InsertRows, AFailingStatementInASavepointLeavesTheRowsWrittenBeforeIt)
+{
+    TestDatabase db;
+    refuseRow(db, QStringLiteral("P000250"));
+    TransactionScope tx(db.data());
+    ASSERT_TRUE(insertRows(db.data(), QStringLiteral("库存报警表"), kColumns, 100, alertRow).ok());
+    {
+        // Rows 100 to 349: P000250 falls in this call's second statement, so the savepoint has a
+        // hundred rows of its own to undo.
+        TransactionScope savepoint(db.data());
+        const Result<void> added = insertRows(db.data(), QStringLiteral("库存报警表"), kColumns, 250,
+                                              [](qsizetype i, QVariantList &v) { alertRow(100 + i, v); });
+        ASSERT_FALSE(added.ok());
+        EXPECT_FALSE(added.error().message.isEmpty());
+    }
+    EXPECT_EQ(db.count(QStringLiteral("库存报警表")), 100);
+    ASSERT_TRUE(tx.commit().ok());
+    // The rows kept are the first call's.
+    EXPECT_EQ(db.count(QStringLiteral("库存报警表")), 100);
+    EXPECT_EQ(db.value(QStringLiteral("select min(编码) from 库存报警表")).toString(), QStringLiteral("P000000"));
+    EXPECT_EQ(db.value(QStringLiteral("select max(编码) from 库存报警表")).toString(), QStringLiteral("P000099"));
+}
